When an outline check on the tile faces fails, the message gives only the set name, the face numbers and the compared values. Whoever has to repair the art must then work out which part of the texture a number refers to and open it to see the shape. A failure should say where each face concerned lies in the texture and how large it is, and include a small text drawing of its outline that stays readable in a terminal or build log. Limits and verdicts stay as they are, and the drawing itself needs tests.

The checks here judge pictures, but their failures speak in numbers. When two faces are too alike, the message is the set, then ": faces 0 and 3 share an outline", and gtest puts the overlap and the limit of 0.85 in front of it. When a face covers too much or too little of its tile, the message is the set, " face " and an index. Neither says what the face looks like or where it sits.

The cause is simply that the stream after each EXPECT names the set and the index and nothing else, although everything needed is at hand. In the coverage checks, `r` is the rectangle in the texture and `masks.back()` is the outline just judged. In the pair loop, `a` and `b` number the masks, and the same numbers should serve for `faces`, since the coverage messages already use `masks.size() - 1` as the face number. So this is a matter of presentation, and no measurement has to change.

I want the failure text itself to carry the picture. Writing an image file on failure would show more detail, but it needs an output folder, a naming scheme and someone to fetch the file from the build machine. Text in the assertion message goes wherever the test log goes, and it needs only the standard library.

The drawing comes from a function `Sketch`, which takes a mask and its width. A `Mask` is a flat list of bits with no width of its own, so the caller has to supply it, and the height follows from the size of the mask. I considered turning `Mask` into a struct with dimensions, but that would disturb the code that fills and compares masks for no gain here, because both call sites have the rectangle beside the mask. The index `y * width + x` has to match the order in which the masks are filled, which is row by row.

A character per pixel would make a wide face wrap in a terminal, so the sketch is limited to 40 columns. The step is the width divided by 40, rounded up. A mask 40 pixels wide keeps a step of 1 and gives 40 columns, while one 41 pixels wide gets a step of 2 and gives 21 columns. Characters in a terminal are roughly twice as high as they are wide, so each character covers `step` pixels across and twice as many down. Without that, a round fruit would come out as a tall oval.

A cell becomes '#' when at least half of its pixels are inside the outline, and '.' otherwise. The alternative of marking a cell as soon as one pixel is inside would thicken thin parts and close small gaps, which are the very features that tell two outlines apart. The price is that a face made of scattered pixels may draw as dots only. That is acceptable, because the coverage check still prints the covered count, so such a face can be told from an empty one.

The cells on the right and bottom edges may be cut short when the size is no multiple of the step. I count the pixels actually visited and compare against half of that number, so a partial cell is judged by what it contains. It can never be empty, since both outer loops stop before the edge of the mask.

A second function, `Picture`, puts a line with the size and position above the sketch. For a face of 100 by 100 pixels at (200, 0) that line reads "100 x 100 at (200, 0)". Whoever opens the texture can go straight to that rectangle. Both functions start each line with a newline, so their result can be appended to the existing messages, whose wording stays in front unchanged.

Take a face of 100 by 100 pixels that is opaque throughout, as the fifth in the fruit set. Its covered count is 10000, which is not below the upper limit of 7500, so the check fails today with "fruit face 4" after the values. With the picture, the same failure goes on with the size and position, then 17 rows of 34 '#' characters. The step is 3 there, so the 100 columns become 34 and the 100 rows, taken six at a time, become 17. It is plain at once that the whole cell is filled.

For two faces that share an outline, I append one picture after the other rather than an overlay. An overlay would mark the differing places directly, but it only makes sense when both rectangles have the same width, and nothing in the pair loop promises that. Separate pictures are right for any two sizes, because each is drawn with its own width. They are also easier to read when the question is which fruit or animal is meant.

Cost is no concern for a passing run. gtest evaluates what is streamed into an EXPECT only when the check fails, so calling `Picture` in the stream does no work for the pairs that pass. That is why I keep the calls there instead of preparing a string for each face beforehand. `Sketch` divides by the width, so it must not be handed an empty rectangle; the test body should already have refused such rectangles by that point, and I state the requirement in the comment.

The drawing code normally runs only when something else is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own tests on masks made by hand, independent of the art files. A small helper, `FromText`, turns a string of '#' and '.' into a mask, which keeps those inputs legible. They belong to a separate suite, because they take no set as a parameter, unlike the test in the parameterized `TileFaces` suite.

The tests pin down four things. A mask of 4 by 4 keeps its columns and halves its rows. A mask of 2 by 3 shows that half a cell is enough for '#' and that an odd last row is still drawn. A mask of 100 by 100 with its left 50 columns inside gives 17 rows of 17 '#' and 17 '.', because the cell over columns 48 to 50 has two thirds of its pixels inside. The last one fixes the line with size and position, where swapping the two would mislead the reader.

@@ -1,8 +1,10 @@
 // Tile kinds are told apart by shape, not by colour alone: within a set,
 // the outlines (alpha masks) of any two faces differ substantially.
+// A failed outline check draws the faces it is about as text.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,50 @@
     }
     // Two blank masks count as the same outline, which also avoids dividing by zero.
     return either == 0 ? 1.0 : double(both) / either;
+}
+
+// Draws a mask as text for a failure message: '#' inside, '.' outside, each row after a newline.
+// The width must be above 0, and the mask must hold whole rows of it.
+std::string Sketch(const Mask& mask, int width)
+{
+    // Wide masks are scaled down to fit a terminal. A character is about twice as high as it is
+    // wide, so it stands for step pixels across and twice as many down.
+    const int maxColumns = 40;
+    const int step = (width + maxColumns - 1) / maxColumns;
+    const int height = int(mask.size()) / width;
+    std::string text;
+    for (int top = 0; top < height; top += 2 * step) {
+        text += '\n';
+        for (int left = 0; left < width; left += step) {
+            // Cells at the right and bottom edges may be cut short, so their pixels are counted.
+            int inside = 0, pixels = 0;
+            for (int y = top; y < std::min(top + 2 * step, height); ++y)
+                for (int x = left; x < std::min(left + step, width); ++x) {
+                    inside += mask[size_t(y) * size_t(width) + size_t(x)] ? 1 : 0;
+                    ++pixels;
+                }
+            // Half a cell is enough to count as inside.
+            text += inside * 2 >= pixels ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Size and place of a face in its texture, with its outline below. Starts with a newline, so it can
+// follow any message.
+std::string Picture(const Rect& r, const Mask& mask)
+{
+    return "\n" + std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")" + Sketch(mask, r.w);
+}
+
+// A mask written by hand, row after row: '#' is inside, anything else outside.
+Mask FromText(const std::string& text)
+{
+    Mask mask;
+    for (char c : text)
+        mask.push_back(c == '#');
+    return mask;
 }
 
 class TileFaces : public testing::TestWithParam<const char*>
@@ -124,19 +170,56 @@
         for (bool inside : masks.back())
             covered += inside ? 1 : 0;
         // A face fills a good part of its tile, not a speck nor the whole cell.
-        EXPECT_GT(covered, r.w * r.h / 10) << set << " face " << masks.size() - 1;
+        EXPECT_GT(covered, r.w * r.h / 10) << set << " face " << masks.size() - 1 << Picture(r, masks.back());
         // For a face of 100 by 100 the two limits ask for more than 1000 and fewer than 7500
         // covered pixels.
-        EXPECT_LT(covered, r.w * r.h * 3 / 4) << set << " face " << masks.size() - 1;
+        EXPECT_LT(covered, r.w * r.h * 3 / 4) << set << " face " << masks.size() - 1 << Picture(r, masks.back());
     }
     // Takes each pair once and never a face with itself, whose overlap would be 1. Ten faces make
     // 45 pairs.
     for (size_t a = 0; a < masks.size(); ++a)
         for (size_t b = a + 1; b < masks.size(); ++b)
-            EXPECT_LT(Overlap(masks[a], masks[b]), 0.85) << set << ": faces " << a << " and " << b << " share an outline";
+            EXPECT_LT(Overlap(masks[a], masks[b]), 0.85)
+                << set << ": faces " << a << " and " << b << " share an outline" << Picture(faces[a], masks[a])
+                << Picture(faces[b], masks[b]);
 }
 
 // The last argument names each case after its set instead of its index. gtest allows only letters,
 // digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Sets, TileFaces, testing::Values("fruit", "animal", "special"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The pictures appear only in failures, so they are checked here on masks made by hand.
+TEST(TileFacePicture, SmallMaskKeepsItsColumns)
+{
+    const Mask mask = FromText("##.."
+                               "##.."
+                               "...#"
+                               "...#");
+    EXPECT_EQ(Sketch(mask, 4), "\n##..\n...#");
+}
+
+TEST(TileFacePicture, HalfACellAndAnOddLastRowAreDrawn)
+{
+    const Mask mask = FromText("#."
+                               ".."
+                               ".#");
+    EXPECT_EQ(Sketch(mask, 2), "\n#.\n.#");
+}
+
+TEST(TileFacePicture, WideMaskIsScaledDown)
+{
+    // 100 by 100 with the left half inside. A character stands for 3 by 6 pixels.
+    std::string text, expected;
+    for (int y = 0; y < 100; ++y)
+        text += std::string(50, '#') + std::string(50, '.');
+    for (int row = 0; row < 17; ++row)
+        expected += "\n" + std::string(17, '#') + std::string(17, '.');
+    EXPECT_EQ(Sketch(FromText(text), 100), expected);
+}
+
+TEST(TileFacePicture, NamesSizeAndPlace)
+{
+    const Rect r{128, 64, 2, 4};
+    EXPECT_EQ(Picture(r, FromText("#.#..#.#")), "\n2 x 4 at (128, 64)\n#.\n.#");
+}
